The deck motion tracker is told the frame rate that its positions count in, but its tests only ever play a deck at 25 frames a second, which is also the rate the tracker starts with. A tracker that ignored the rate it is given would pass them. The tests should also play decks at 24, 29.97 and 30 frames a second. They should check speed, position, a cue back, the carry between messages and the speed limit away from 25, and that a change of rate makes the tracker forget the deck.

The simulated deck in these tests counts frames at one rate. `framesAt` multiplies speed and seconds by the constant `fps`, which is 25, and the carry and speed limit tests pass that same constant to `setFps`. The tracker's own frame rate member also starts at 25. A `setFps` that did nothing would therefore give the same results in these tests as one that works, and so would a stray 25 inside the tracker's arithmetic.

That matters because the rate enters nearly everything the tracker promises. Positions are in frames, the speed is a ratio to the nominal frame rate, and the limits for a jump and for the fastest speed are stated in seconds of play and in multiples of normal speed. The carry is purely a matter of time. LTC is commonly written at 24, 29.97 and 30 as well as 25, so these are ordinary inputs for the tracker.

The starting point is the helper. `Sender` gets a `frameRate` member that defaults to `fps`, and `framesAt` uses it in place of the constant. I place it directly after `jitter`, so a test can give it as a fourth value in the braces, while an initialiser with three values keeps its meaning and still gets a deck at 25. Putting it after `lastArrival` would force a test to spell out the random generator or to assign the member afterwards.

For one concrete input, take a deck at speed 0.92 after 3 seconds. Today `framesAt` gives 250 + 0.92 * 25 * 3, which is 319, and no field of `Sender` can change the 25. With `frameRate` at 30 it gives 332.8, and at 24 it gives 316.24. A tracker that still counted in 25 would read those two decks as speeds of 1.104 and about 0.883, so a tolerance of 0.01 around 0.92 exposes it at either rate.

One new test runs that deck at each of the four rates. I send its messages without jitter, because the question here is the scale and not the averaging, and exact arrival times allow a tight tolerance. It does not try to separate 29.97 from 30: the two differ by only a tenth of a percent, which lies inside the 0.01. What it does establish is that a rate that is not a whole number works as well as the others.

The same test then cues the deck back by 2 seconds, which is 48 frames at 24 and 60 frames at 30. The tracker should count one jump back, land on the new position and keep the speed. I stop the first stretch at 2.99 rather than 3.0, because `send` adds up thirtieths of a second and the rounding could otherwise produce a message at about 3.0 both before and after the cue. The second stretch ends at 3.09 for the same reason.

I considered running the existing jittered measurement test at all the rates instead. Its speed tolerance is tied to the jitter, but its position bounds contain fixed amounts in frames, and a frame is a shorter time at 30 than at 25. Those bounds would have to be restated in seconds first, and a failure would then leave open whether noise or scale was to blame. A separate test without jitter answers the scale question directly and leaves the existing checks untouched.

The second new test covers the change of rate itself. The header says that a new rate forgets the deck, so `hasPosition` should be false straight after `setFps` goes from 30 to 24. The practical consequence is more interesting. At 2 seconds the same deck is at frame 310 when counted at 30 and at frame 298 when counted at 24. The jump limit is 0.15 seconds of play, or 3.6 frames at 24, so a tracker that kept its old line could take that drop of 12 frames for a cue back.

For that reason the test reads the jump count right after the change and expects it to be the same once the deck has played on for about two more seconds. I compare against the value read there instead of a literal zero, because the header does not say whether forgetting the deck also clears the count, and this test should not settle that. The speed and position at the last arrival then show that the tracker has picked the deck up at the new rate.

The carry test keeps its four message rates at 25 and gains three cases at 24 and 30. All of its expectations are in message intervals or are comparisons of speed, so none of them needs adjusting. If the carry were ever worked out in frames by mistake, these cases could show it. The small jitter of 0.004 seconds stays as it is.

The speed limit test also keeps its three creeps at 25, and gains 3.5 at 24 and 4.2 at 30. The jump limit is 3.6 frames at 24 and 4.5 frames at 30, so both new creeps stay just below it, as 3.5 does below 3.75 at 25. The case at 24 is the sharper one. A limit fixed at 50 frames a second would allow a speed of about 2.08 there, which is above `fastestSpeed`, whereas at 25 it comes out at exactly 2.

For both of these tests I use a small `Case` table in place of an outer loop over the rates. It keeps every combination that is checked now, adds only the ones that say something new, and leaves the test bodies at their present nesting. The trace text names the frame rate alongside the other value, so a failure identifies its case. Nothing in the tracker has to change. I expect the new checks to hold, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -10,17 +10,21 @@
 namespace
 {
 constexpr double fps = 25.0;
-
-/** A deck at speed from frame 250, sending messagesPerSecond that arrive up to jitter seconds late. */
+/** The rates LTC runs at. The tracker starts out at 25: only the others show that it takes the rate it is given. */
+constexpr double ltcRates[] = { 24.0, 25.0, 30000.0 / 1001.0, 30.0 };
+
+/** A deck at speed from frame 250, counting frameRate frames a second, sending messagesPerSecond that arrive up
+    to jitter seconds late. */
 struct Sender
 {
     double speed;
     double messagesPerSecond;
     double jitter;
+    double frameRate = fps;
     std::mt19937 random { 7 };
     double lastArrival = 0.0;
 
-    double framesAt (double seconds) const { return 250.0 + speed * fps * seconds; }
+    double framesAt (double seconds) const { return 250.0 + speed * frameRate * seconds; }
 
     /** Feeds the tracker every message sent before `until`, each timed when it arrives. */
     void send (DeckMotionTracker& tracker, double from, double until, double jumpBy = 0.0)
@@ -62,6 +66,28 @@
     }
 }
 
+// Timed exactly, so that a deck counted at the wrong rate shows: 24 frames a second taken for 25 are 4 % off.
+TEST (DeckMotionTracker, MeasuresTheDeckAndACueAtEachLtcRate)
+{
+    for (const double rate : ltcRates)
+    {
+        SCOPED_TRACE (rate);
+        DeckMotionTracker tracker;
+        tracker.setFps (rate);
+        Sender sender { 0.92, 30.0, 0.0, rate };
+        sender.send (tracker, 0.0, 2.99);
+        EXPECT_NEAR (tracker.speedAt (3.0), 0.92, 0.01);
+        EXPECT_NEAR (tracker.positionAt (3.0), sender.framesAt (3.0), 0.25);
+        EXPECT_EQ (tracker.getJumpBackCount(), 0u);
+
+        // A cue back by 2 s, in the frames of this rate.
+        sender.send (tracker, 3.0, 3.09, -2.0 * rate);
+        EXPECT_EQ (tracker.getJumpBackCount(), 1u);
+        EXPECT_NEAR (tracker.speedAt (3.09), 0.92, 0.02);
+        EXPECT_NEAR (tracker.positionAt (3.09), sender.framesAt (3.09) - 2.0 * rate, 0.25);
+    }
+}
+
 TEST (DeckMotionTracker, JumpKeepsTheSpeedStandingAndSilenceStopIt)
 {
     DeckMotionTracker tracker;
@@ -90,15 +116,21 @@
 
 TEST (DeckMotionTracker, CarriesTheDeckOnForAboutOneAndAHalfMessageIntervals)
 {
-    for (const double messagesPerSecond : { 5.0, 10.0, 30.0, 100.0 })
-    {
-        SCOPED_TRACE (messagesPerSecond);
-        DeckMotionTracker tracker;
-        tracker.setFps (fps);
-        Sender sender { 1.0, messagesPerSecond, 0.004 };
+    struct Case
+    {
+        double messagesPerSecond, frameRate;
+    };
+    // The carry is a time: the rate the deck counts its frames in does not change it.
+    for (const auto& c : { Case { 5.0, fps }, Case { 10.0, fps }, Case { 30.0, fps }, Case { 100.0, fps },
+                           Case { 5.0, 30.0 }, Case { 10.0, 24.0 }, Case { 100.0, 30.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.messagesPerSecond) + "/s at " + std::to_string (c.frameRate) + " fps");
+        DeckMotionTracker tracker;
+        tracker.setFps (c.frameRate);
+        Sender sender { 1.0, c.messagesPerSecond, 0.004, c.frameRate };
         sender.send (tracker, 0.0, 3.0);
 
-        const double interval = 1.0 / messagesPerSecond;
+        const double interval = 1.0 / c.messagesPerSecond;
         EXPECT_NEAR (tracker.carrySeconds(), 1.5 * interval, 0.2 * interval + 0.006);
         EXPECT_GT (tracker.speedAt (sender.lastArrival + 1.2 * interval), 0.9);
         EXPECT_EQ (tracker.speedAt (sender.lastArrival + 1.8 * interval + 0.01), 0.0);
@@ -148,6 +180,28 @@
     EXPECT_FALSE (tracker.isLooping());
     tracker.setReadAt (4.5);
     EXPECT_NEAR (tracker.positionAt (4.55), deckAt (4.55, 2), 0.5);
+}
+
+// At a new rate the same moment of the track has another frame number: the old ones tell nothing of the deck.
+TEST (DeckMotionTracker, ANewFrameRateForgetsTheDeck)
+{
+    DeckMotionTracker tracker;
+    tracker.setFps (30.0);
+    Sender atThirty { 1.0, 30.0, 0.0, 30.0 };
+    atThirty.send (tracker, 0.0, 2.0);
+    EXPECT_TRUE (tracker.hasPosition());
+
+    tracker.setFps (24.0);
+    EXPECT_FALSE (tracker.hasPosition());
+
+    // The deck plays on, 12 frames lower by the new count: that is no jump back.
+    const auto jumpsBefore = tracker.getJumpBackCount();
+    Sender atTwentyFour { 1.0, 30.0, 0.0, 24.0 };
+    atTwentyFour.send (tracker, 2.0, 4.0);
+    const double lastHeard = atTwentyFour.lastArrival;
+    EXPECT_EQ (tracker.getJumpBackCount(), jumpsBefore);
+    EXPECT_NEAR (tracker.speedAt (lastHeard), 1.0, 0.01);
+    EXPECT_NEAR (tracker.positionAt (lastHeard), atTwentyFour.framesAt (lastHeard), 0.25);
 }
 
 TEST (DeckMotionTracker, ADeckThatStoodThenPlaysOnIsNoJump)
@@ -196,15 +250,20 @@
 TEST (DeckMotionTracker, SpeedStaysWithinWhatLtcFollowsWhateverTheSender)
 {
     // Each message a little past the line through the ones before: a speed without end, were it believed.
-    for (const double creep : { 0.5, 2.0, 3.5 })
-    {
-        SCOPED_TRACE (creep);
-        DeckMotionTracker tracker;
-        tracker.setFps (fps);
+    struct Case
+    {
+        double creep, frameRate;
+    };
+    for (const auto& c : { Case { 0.5, fps }, Case { 2.0, fps }, Case { 3.5, fps }, Case { 3.5, 24.0 },
+                           Case { 4.2, 30.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.creep) + " at " + std::to_string (c.frameRate) + " fps");
+        DeckMotionTracker tracker;
+        tracker.setFps (c.frameRate);
         double position = 250.0, step = 1.0;
         for (int i = 0; i < 3000; ++i)
         {
-            step += creep;
+            step += c.creep;
             position += step;
             tracker.observe (i / 30.0, position);
             ASSERT_LE (std::abs (tracker.speedAt (i / 30.0)), DeckMotionTracker::fastestSpeed);
